The reading log tests leave several edge cases of a visit unchecked. Start offsets are tried inside the text and past it, but not on a blank line, in a line's indent, on the last character, at exactly the text's length or before the text. An article left during a pause, steps back beyond the step where a visit began, and an article without text between two others have no test of their own. Please cover these for line reading and follow reading, because a wrong start, time or character count there would spoil what the host stores.

The start offset test is the natural place to begin, because its data can't express all the offsets I want. Each row gives a text and a number of characters into it, and an empty text means that the number is added to the length of the stored text. That suits the row past the text, which passes 10, but it makes every textless row relative to the end.

The body then computes offset and checks that it is not negative. The check rules out an offset before the text, although the log's contract says that an index outside the text reads as 0. A host holding a damaged value could hand over such an index, so the module's answer to it deserves a row.

The same check is also weaker than it looks. If the searched text were missing, indexOf would give -1, and a row with 3 characters into that text would end up with offset 2. That passes offset >= 0, and the row would quietly test a different place from the one it names.

I therefore split the computation in two. With an empty text the count starts at 0, otherwise at the position where the text is found, and that position is what must not be negative. The offset is then the position plus into. With the missing text above, from is -1 and the test fails at once. With an empty text and into -1, the offset is -1 and reaches the log as intended. The row past the text now passes the joined length plus 10, which is the same offset as before.

The alternative is to compute the final offset in the data function and keep a single column. That is shorter, but it moves the search for the text out of the test body, where a failed check is reported against the row concerned. The data function already declares a stored string that its rows have no use for, so I replace it with the length that the new rows need.

For an offset on a blank line, the row looks for the two newlines before 选项( and goes 1 character in, which is the newline ending the blank line. The contract assigns it to the step before. The existing comparison says exactly that: the chosen step begins at or before the offset, and the step after it begins later. The indent row uses the same comparison, 3 characters after the start of its search text. It works whether a step's offset includes its indent or not, so I don't have to assume either.

The last character needs one more adjustment. The present check reads Steps[first + 1], which does not exist when the reading begins with the last step. In that case I take the joined length as the upper bound. For every other step the bound stays the beginning of the next step, so the existing rows are checked as strictly as they are now. If the module chose an earlier step for the last character, the next step's offset would not be greater than the offset, and the row would fail.

The offset equal to the length matters more than the row 10 characters beyond it. It is the place where a reading to the end stopped, so it is what a host is likely to hand back for a finished article. Both it and -1 expect the first step. An off-by-one in the range check would show at the length, while the offset 10 further on could still pass.

For an article left during a pause, I let the reading run for a quarter of its schedule, press Space, move the clock by 60000 ms and then leave without resuming. If the trailing pause were counted, the record would hold run + 60000. The test expects run. It also expects the characters up to the step on screen and a stop offset where the following step begins. I try both Esc and PgDn, since closing the window and changing the article are separate ways to end a visit and probably take separate paths in the windows. The values of the shown step are copied before the key, because PgDn replaces the schedule.

Steps back are a different risk. The visit keeper describes a visit as running from the earliest step shown to the furthest, both included, so the last step on screen is the wrong basis for the count. The test begins at 选项(, runs the clock to the step at first + 2 and presses ← three times, which ends at first - 1. The characters must run from the beginning of that earlier step to the end of the furthest one, and the stop offset must be the beginning of the step after the furthest. A record based on the final position would stop at the beginning of the first step and lose what had been read.

I move the clock before going back, not after it. Whether ← during a running reading leaves the clock running is a separate question, and the expected active time should not depend on it. As the clock stands still while the keys are pressed, the active time is simply the run up to the furthest step. The target is the scheduled start of a step, so the test does not depend on how many steps fit in a fixed number of milliseconds at a particular window width.

An article without text between two others checks that an empty visit disturbs neither neighbour. Two PgDn presses must leave only the first article's record, and closing at the third must add one that names place 2. Numbering the recorded visits instead of the articles would give 1 there, which a reading of a single blank article can't reveal.

While the blank article is open, the clock moves by 3000 ms, and then by 1500 ms at the third article. I expect at most 1500 ms of active time for the third. An exact value would also fix whether the clock keeps running when the reader comes from an article without text, and that still has to be checked elsewhere. The upper bound is enough to catch the 3000 ms leaking into the next visit. The characters are compared with the step actually due, so that part is exact in either case.

All the new cases run for both methods, because each window reports its steps to the log itself and could go wrong on its own. They use the existing reading helper and its movable clock, so the times are exact and no test has to wait out a pause. What the tests pin down is the written contract of the log: where a reading begins, what counts as read and which time counts as active.

@@ -144,10 +144,16 @@
     void pausedTwiceAndClosedMidArticle();
     void startOffsetHonoured_data();
     void startOffsetHonoured();
+    void leftWhilePaused_data();
+    void leftWhilePaused();
+    void stepsBackStayInTheVisit_data() { AddMethodRows(); }
+    void stepsBackStayInTheVisit();
     void nextArticleEndsTheVisit_data() { AddMethodRows(); }
     void nextArticleEndsTheVisit();
     void nothingShownNothingRecorded_data();
     void nothingShownNothingRecorded();
+    void articleWithoutTextPassedOver_data() { AddMethodRows(); }
+    void articleWithoutTextPassedOver();
     void backFromTheEndIsNoNewVisit_data();
     void backFromTheEndIsNoNewVisit();
     void modulesOfferTheLog_data();
@@ -216,10 +222,10 @@
 
 void TestReadingLog::startOffsetHonoured_data() {
     QTest::addColumn<TMethod>("method");
-    QTest::addColumn<QString>("at");     // the text the start offset points into
-    QTest::addColumn<int>("into");       // characters into that text
+    QTest::addColumn<QString>("at");     // the text the offset counts from (empty: the start)
+    QTest::addColumn<int>("into");       // characters from there
     QTest::addColumn<bool>("fromStart"); // the offset reads as the article's start
-    const QString stored = ManualLines.join(u'\n');
+    const int length = JoinedLength(ManualLines);
     for (const auto &[method, name] :
          {std::pair{TMethod::Line, "line"}, std::pair{TMethod::Follow, "follow"}}) {
         // Inside a step of the paragraph under 选项, at a line's first character, inside the
@@ -228,7 +234,15 @@
             << method << "内建命令的文档中讲述" << 3 << false;
         QTest::addRow("%s: a stored line's start", name) << method << "中读取的命令" << 0 << false;
         QTest::addRow("%s: under a hanging indent", name) << method << "余，那么命令" << 1 << false;
-        QTest::addRow("%s: past the text", name) << method << QString() << 10 << true;
+        // Where no step's text stands, and at the text's very end.
+        QTest::addRow("%s: on a blank line", name) << method << "\n\n选项(" << 1 << false;
+        QTest::addRow("%s: in a line's indent", name) << method << "\n       除了在" << 3 << false;
+        QTest::addRow("%s: the last character", name)
+            << method << QString() << length - 1 << false;
+        // Outside the text; its length is where a reading to the end stopped.
+        QTest::addRow("%s: the text's length", name) << method << QString() << length << true;
+        QTest::addRow("%s: past the text", name) << method << QString() << length + 10 << true;
+        QTest::addRow("%s: before the text", name) << method << QString() << -1 << true;
     }
 }
 
@@ -239,9 +253,9 @@
     QFETCH(int, into);
     QFETCH(bool, fromStart);
     const QString stored = ManualLines.join(u'\n');
-    const int offset = at.isEmpty() ? static_cast<int>(stored.size()) + into
-                                    : static_cast<int>(stored.indexOf(at)) + into;
-    QVERIFY(offset >= 0);
+    const int from = at.isEmpty() ? 0 : static_cast<int>(stored.indexOf(at));
+    QVERIFY(from >= 0); // the article has the row's text
+    const int offset = from + into;
     TReading reading(method, Manual(), {{0, offset}});
     reading.Show();
     const TPaceSchedule &schedule = reading.Schedule();
@@ -251,7 +265,8 @@
     } else {
         QVERIFY(first > 0);
         QVERIFY(schedule.Steps[first].Offset <= offset);
-        QVERIFY(offset < schedule.Steps[first + 1].Offset);
+        const bool last = first + 1 == schedule.Steps.size();
+        QVERIFY(offset < (last ? JoinedLength(ManualLines) : schedule.Steps[first + 1].Offset));
     }
     reading.ReadToTheEnd();
     reading.Key(Qt::Key_Escape);
@@ -260,6 +275,75 @@
     QVERIFY(record.ReadToEnd);
     QCOMPARE(record.Characters, schedule.TotalChars() - schedule.Steps[first].CharsBefore);
     QCOMPARE(record.ActiveMilliseconds, schedule.TotalMs() - schedule.Steps[first].StartMs);
+}
+
+void TestReadingLog::leftWhilePaused_data() {
+    QTest::addColumn<TMethod>("method");
+    QTest::addColumn<int>("key"); // what ends the visit
+    for (const auto &[method, name] :
+         {std::pair{TMethod::Line, "line"}, std::pair{TMethod::Follow, "follow"}}) {
+        QTest::addRow("%s: the window closed", name) << method << int(Qt::Key_Escape);
+        QTest::addRow("%s: the next article", name) << method << int(Qt::Key_PageDown);
+    }
+}
+
+// An article left during a pause, never resumed: the pause is no reading time, and the record
+// runs to the step on screen.
+void TestReadingLog::leftWhilePaused() {
+    QFETCH(TMethod, method);
+    QFETCH(int, key);
+    TArticleDTOList articles = Manual();
+    articles.append(ThreeArticles.front());
+    TReading reading(method, articles);
+    reading.Show();
+    const qint64 run = reading.Schedule().TotalMs() / 4;
+    reading.Advance(run);
+    const int step = reading.StepDue();
+    QVERIFY(step + 1 < reading.Schedule().Steps.size());
+    const TPaceStep shown = reading.Schedule().Steps[step];
+    const int nextOffset = reading.Schedule().Steps[step + 1].Offset;
+    reading.Key(Qt::Key_Space);
+    reading.Now += 60000;
+    reading.Key(key);
+
+    QCOMPARE(reading.Log.Records.size(), 1);
+    const TArticleReading record = reading.Log.Records.front();
+    QCOMPARE(record.Article, 0);
+    QVERIFY(!record.ReadToEnd);
+    QCOMPARE(record.ActiveMilliseconds, run);
+    QCOMPARE(record.Characters, shown.CharsBefore + shown.Chars);
+    QCOMPARE(record.StopOffset, nextOffset);
+    reading.Window->close();
+}
+
+// Steps back, here to before the step the visit began with, stay in the one visit: its
+// characters run from the earliest step shown to the furthest, and it stops after the furthest.
+void TestReadingLog::stepsBackStayInTheVisit() {
+    QFETCH(TMethod, method);
+    const int offset = static_cast<int>(ManualLines.join(u'\n').indexOf(QStringLiteral("选项(")));
+    TReading reading(method, Manual(), {{0, offset}});
+    reading.Show();
+    const TPaceSchedule &schedule = reading.Schedule();
+    const int first = reading.StepDue();
+    const int furthest = first + 2;
+    QVERIFY(first > 0 && furthest + 1 < schedule.Steps.size());
+    const qint64 run = schedule.Steps[furthest].StartMs - reading.PositionMs();
+    reading.Advance(run);
+    QCOMPARE(reading.StepDue(), furthest);
+    for (int step = furthest; step >= first; --step) {
+        reading.Key(Qt::Key_Left);
+    }
+    QCOMPARE(reading.StepDue(), first - 1);
+    reading.Key(Qt::Key_Escape);
+
+    QCOMPARE(reading.Log.Records.size(), 1);
+    const TArticleReading &record = reading.Log.Records.front();
+    QVERIFY(!record.ReadToEnd);
+    QCOMPARE(record.ActiveMilliseconds, run);
+    QCOMPARE(record.Characters, schedule.Steps[furthest].CharsBefore +
+                                    schedule.Steps[furthest].Chars -
+                                    schedule.Steps[first - 1].CharsBefore);
+    QCOMPARE(record.StopOffset, schedule.Steps[furthest + 1].Offset);
 }
 
 // PgDn ends the first article's visit and begins the second's: two records, by place. A start
@@ -328,6 +412,36 @@
     reading.Window->close();
     QVERIFY(!reading.Window->isVisible());
     QVERIFY(reading.Log.Records.isEmpty());
+}
+
+// An article without text between two others leaves no record, and the one after it keeps its
+// own place and takes none of the time spent before it.
+void TestReadingLog::articleWithoutTextPassedOver() {
+    QFETCH(TMethod, method);
+    TArticleDTOList articles = Manual();
+    articles.append(Article("空", "", {QString(), QStringLiteral("  ")}));
+    articles.append(ThreeArticles.front());
+    TReading reading(method, articles);
+    reading.Show();
+    reading.Advance(2000);
+    reading.Key(Qt::Key_PageDown);
+    QCOMPARE(reading.ArticleIndex(), 1);
+    reading.Now += 3000;
+    QTest::qWait(50);
+    reading.Key(Qt::Key_PageDown);
+    QCOMPARE(reading.ArticleIndex(), 2);
+    QCOMPARE(reading.Log.Records.size(), 1); // the first article's only
+    reading.Advance(1500);
+    const TPaceStep shown = reading.Schedule().Steps[reading.StepDue()];
+    reading.Key(Qt::Key_Escape);
+
+    const QList<TArticleReading> &records = reading.Log.Records;
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].Article, 0);
+    QCOMPARE(records[0].ActiveMilliseconds, 2000);
+    QCOMPARE(records[1].Article, 2);
+    QCOMPARE(records[1].Characters, shown.CharsBefore + shown.Chars);
+    QVERIFY(records[1].ActiveMilliseconds <= 1500);
 }
 
 void TestReadingLog::backFromTheEndIsNoNewVisit_data() {
